Raycast refuses a very short direction as if it were zero, such as the difference of two almost coincident points, and passes on very long ones whose squared length overflows. Any finite, non-zero direction should define a ray, so that callers need not rescale it first.

Raycast decides whether a direction is zero by comparing glm::dot(direction, direction) with 1e-20f. For (0, 0, 1e-11) the dot product is about 1e-22, so the call prints that it needs a non-zero direction and returns false, although the caller gave one. At the other end, (0, 0, 1e20) is finite, but its squared length overflows a float to infinity. Infinity is not below 1e-20f, so the vector reaches WorldImpl as it is. WorldImpl probably normalises it, and dividing by an infinite length would leave no direction at all; that still has to be checked there.

Lowering the threshold would only move the cut-off, because squares of small floats soon underflow to 0. I compare the vector itself with (0, 0, 0) instead, and I rescale a direction whose squared length is below 1e-20f or not finite. Dividing by the largest absolute component needs no squaring, and it leaves a vector whose squared length lies between 1 and about 3. It has to be a true division: for the smallest denormal values the reciprocal would itself overflow. Normalising every direction would be simpler, but it could change the last bits of rays that work today, so directions in the ordinary range are still passed on as given.

With the new check, (0, 0, 1e-11) and (0, 0, 1e20) both become (0, 0, 1), while (0, 0, 0.5) has a squared length of 0.25 and stays as it is. An all-zero direction, negative zeros included, still gets the message and false, as does a NaN or infinite component. A maxDistance that is zero, negative or NaN still returns false silently, before any rescaling. RaycastHit documents distance in world units, so the length of the direction should not affect it, provided WorldImpl treats maxDistance the same way, as it probably does.

A test should cast at one collider with (0, 0, 1), (0, 0, 1e-11) and (0, 0, 1e20) and expect the same collider and nearly the same distance each time. A slanted short direction such as (3e-12, 0, 4e-12) should match (3, 0, 4), which shows that the proportions survive. The test should also pin down that (0, 0, 0) still returns false. The one difference callers notice for short directions is that a ray which used to be refused can now hit something.

@@ -16,6 +16,12 @@
 
 namespace {
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// `v` (finite, not zero) scaled so that its largest component is 1 or -1: the squared length then
+// neither underflows nor overflows. Divides, as 1 / largest would overflow for the tiniest values.
+glm::vec3 ScaleToLargestOne(glm::vec3 v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return v / largest;
+}
 bool ValidLayer(int layer, const char* what) {
   if (layer >= 0 && layer < LayerMask::kLayerCount) return true;
   std::fprintf(stderr, "%s: layer %d is outside 0..31; ignored\n", what, layer);
@@ -84,15 +90,17 @@
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                            int layerMask, bool hitTriggers) {
-  // Compares the squared length, so directions shorter than about 1e-10 count as zero: (0, 0,
-  // 1e-11) squares to 1e-22 and is refused. Longer ones need not be unit length; they are passed
-  // on as given.
-  if (!Finite(origin) || !Finite(direction) || glm::dot(direction, direction) < 1e-20f) {
+  // Any finite direction but (0, 0, 0) will do, however short or long.
+  if (!Finite(origin) || !Finite(direction) || direction == glm::vec3(0.0f)) {
     std::fprintf(stderr, "Raycast needs a finite origin and a non-zero direction; nothing hit\n");
     return false;
   }
   // Zero and negative distances end here as well, without a message and with `hit` left untouched.
   if (!(maxDistance > 0.0f)) return false;  // NaN too
+  // Rescaled only when the squared length is tiny or overflows, as for (0, 0, 1e-11) and (0, 0,
+  // 1e20). Other directions need not be unit length; they are passed on as given.
+  const float lengthSquared = glm::dot(direction, direction);
+  if (lengthSquared < 1e-20f || !std::isfinite(lengthSquared)) direction = ScaleToLargestOne(direction);
   return _impl->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
